When the default reference fixture is missing, empty or out of date, the channel-count tests fail in a confusing way: a bare position mismatch, then either an exception or an expected text altered at the wrong byte. I want the failure to give the path of a fixture that yields no bytes, or say which expected part is absent and what similar lines exist, so the cause is clear at once.

Two functions here depend on the fixture, and both report trouble with it poorly. Fixture prints only the bare file name, although the directory comes from ORVEL_CORE_FIXTURES, and a wrong directory is a likely reason for the failure. It also says "missing", while an empty result can equally come from a file that exists but holds nothing. ExpectedFor then checks its two searches with EXPECT_NE, which records a failure but does not stop the function, so the code goes on to use std::string::npos as a position.

The consequences differ between the two searches. With an empty fixture, text is "" and voices is npos, so text.replace throws std::out_of_range and that exception joins the real message. If only the channel figure is absent, there is no exception at all. The label is nine double-byte characters and a space, 19 bytes in code page 932, so at + figure.size() wraps around to 18. In a text of ordinary length, the byte at offset 18 is then overwritten with the channel count. The later comparison therefore shows a difference near the top of the text that has nothing to do with the program.

I keep the failures non-fatal and return as soon as a search fails. ASSERT_NE is not an option in ExpectedFor, because the fatal assertions of GoogleTest need a function that returns void, and changing the signature would disturb every test that uses the result as a value. An empty text returns first and without a second message, since Fixture has already reported it. The result after a failed search is not a usable expectation, but the test has failed by then, so a further mismatch in the caller does no harm.

The message should also help with a fixture that was regenerated with different defaults. Suppose its noise voice moved from ch03 to ch04. Today the output is a comparison of two equal npos values. With the new code it says that the default voice lines are absent and lists the lines that begin with "ch", so the extra channel stands out. If the figure became 8, the message lists the label's line with the 8 at its end. When no line matches, it says "none". The label is Japanese text in code page 932, which a UTF-8 terminal would garble, so I print the lines through ByteString, whose stream operator escapes everything outside plain ASCII. SplitLines already does the splitting, and ::testing::Message collects the rows without another header.

With an intact fixture both searches succeed, the same two replacements run in the same order, and the expected text is what it is today. I don't think a test of its own is worthwhile for these paths, because it would need a deliberately broken fixture. Temporarily pointing the name at an absent file, and then altering one voice line, is enough to check the messages by hand.

@@ -20,11 +20,13 @@
 
 const std::string kRule(38, '-');
 
-// An empty result counts as missing, because ReadBytes also returns an empty string for a file it
-// cannot open. ADD_FAILURE fails the test but lets it run on.
+// An empty result is a failure, because ReadBytes also returns an empty string for a file it
+// cannot open. The message has the whole path, so a wrong fixture directory shows up in it.
+// ADD_FAILURE fails the test but lets it run on.
 std::string Fixture(const char* name) {
-  const std::string bytes = ReadBytes(std::string(ORVEL_CORE_FIXTURES) + "/" + name);
-  if (bytes.empty()) ADD_FAILURE() << "missing fixture " << name;
+  const std::string path = std::string(ORVEL_CORE_FIXTURES) + "/" + name;
+  const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << "missing or empty fixture " << path;
   return bytes;
 }
 
@@ -45,19 +47,40 @@
   return lines;
 }
 
-// The default fixture with its voice lines and channel-count figure replaced.
+// The lines of text that begin with prefix, one to a row, for messages about an outdated fixture.
+// ByteString prints them with everything outside plain ASCII escaped.
+std::string LinesBeginningWith(const std::string& text, const std::string& prefix) {
+  ::testing::Message found;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.starts_with(prefix)) found << "\n  " << ByteString(line);
+  }
+  const std::string rows = found.GetString();
+  return rows.empty() ? " none" : rows;
+}
+
+// The default fixture with its voice lines and channel-count figure replaced. When the fixture
+// lacks one of them, the test fails with a message and the text comes back without that change.
 std::string ExpectedFor(int channels, const std::string& voiceLines) {
   std::string text = Fixture("reference_default.txt");
+  if (text.empty()) return text;  // Fixture has reported it
   const std::string defaultVoices =
       "ch00-0:WAVE_PSG1\r\nch01-0:WAVE_PSG1\r\nch02-0:WAVE_PSG1\r\nch03-0:WAVE_NOISE1\r\n";
   const auto voices = text.find(defaultVoices);
-  EXPECT_NE(voices, std::string::npos);
+  if (voices == std::string::npos) {
+    ADD_FAILURE() << "the fixture lacks the four default voice lines; its lines with \"ch\":"
+                  << LinesBeginningWith(text, "ch");
+    return text;
+  }
   text.replace(voices, defaultVoices.size(), voiceLines);
   // Searching for the label together with "4\r\n" keeps other digits in the text out of reach.
   // Just the one digit is replaced, so 16 channels make the text a byte longer at this place.
   const std::string figure = Utf8ToCp932("・最大チャンネル数 ");
   const auto at = text.find(figure + "4\r\n");
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture lacks the channel count 4; its lines with that label:"
+                  << LinesBeginningWith(text, figure);
+    return text;
+  }
   text.replace(at + figure.size(), 1, std::to_string(channels));
   return text;
 }
